The tests of the built-in and overridden filter texts spell out their expected strings by joining pieces with NUL characters. That is hard to read, and a mismatch prints as one string with raw NULs in it. The seven patterns of strFilterAllMPQ are also written out twice: in full in the English test, and as three picks by bare index in the test of the built-in texts.

Please make these expectations readable as lists of parts, and state the seven patterns in one place that both tests compare against in full. No existing check may be lost.

The helper FilterParts already splits a filter into descriptions at even indexes and patterns at odd ones. Two tests still do the opposite job by hand for strFilterMPQ and strFilterEXE. NoFileGivesTheBuiltInTexts joins its expected text with QChar(0), and needs a two-line comment to say why a plain literal would not do. KeysReadMoreThanOnceLandInEveryPlace declares a local nul and wraps it in QString so that the concatenation compiles. In both, the reader has to pick four meaningful strings out of the glue between them.

The failure output is poor as well. The PrintTo overload for QString in testsupport.h writes the string as it is, so the NULs go to the terminal as raw bytes and the boundaries between parts are probably invisible. Comparing FilterParts of the filter with a QStringList lets the test framework print the parts one by one, so a wrong part stands out.

This form is exactly as strict as the old one. The split keeps empty parts, so two different filter strings always give two different lists, provided that no expected part contains a NUL itself, and none does. For the default strFilterMPQ, the present check compares one string of four pieces and three NULs. The new check compares the list "Archivi MPQ (*.mpq)", "*.mpq", "Tutti i files (*.*)", "*.*". If the loader left a stray NUL at the end, the old strings would differ, and the new comparison would also fail, because the split yields a fifth, empty part.

The second duplication is in the patterns of strFilterAllMPQ. The English test holds the full list of seven and walks it with 2 * i + 1, while the test of the built-in texts checks only the parts at indexes 3, 11 and 13. Those numbers need a comment to be understood, and they leave four patterns unchecked there. Suppose the fourth pattern, "*.w3n", came back as "*.w3x" when no file is given. The part at index 7 would be wrong, yet the present lines of that test would pass. Comparing the whole list makes it fail at that element.

I therefore move the list to a constant next to FilterParts, named kAllMPQPatterns in the manner of kSourceDir, and add a small function FilterPatterns that returns the odd parts in pair order. The full comparison is safe for the built-in texts: languages.h describes the pattern of a filter row as fixed, and the English test already expects the same seven in the same order. A translation supplies only descriptions, so one list is right for both tests.

I considered a helper that joins a list with NULs, so that the tests could go on comparing strings. It would remove the glue, but the failure output would stay unreadable. I also considered a structure holding descriptions and patterns side by side. That would touch every indexed description without making those checks any clearer, so the descriptions keep their access through FilterParts.

FilterPatterns has one limit to respect. With 15 parts instead of 14 it would still return seven patterns, because the extra part sits at an even index. The list comparison alone therefore does not prove that the pairs are complete, and the ASSERT_EQ on a size of 14 has to stay in both tests. It also protects the reads by index that follow it. In the test of the built-in texts only index 0 is still read directly, so the comment about indexing up to 13 has to be reworded, and the sentence explaining indexes 3 and 11 goes away.

In the English test the loop remains, but only to require that each of the seven descriptions is not empty, since the patterns are now compared in one statement before it. The expected values for the overridden keys stay the same too: "Archives" and "Programs" replace the first descriptions, "Everything" replaces the last, and "*.mpq", "*.exe" and "*.*" stay in their places. Nothing outside the tests is affected, and no new include is needed, because QStringList is already used throughout these checks.

@@ -82,6 +82,18 @@
 // pairs split into 2n parts: descriptions at even indexes, patterns at odd ones. Empty parts are
 // kept, so an empty description does not shift the indexes after it.
 QStringList FilterParts(const QString& filter) { return filter.split(QChar(u'\0')); }
+
+// The patterns of a filter alone, in pair order.
+QStringList FilterPatterns(const QString& filter) {
+    const QStringList parts = FilterParts(filter);
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) patterns << parts[i];
+    return patterns;
+}
+
+// The patterns of strFilterAllMPQ. They come from the table and are the same in any language.
+const QStringList kAllMPQPatterns = {"*.mpq", "*.scm;*.scx", "*.w3m;*.w3x", "*.w3n", "*.exe",
+                                     "*.mpq;*.exe;*.snp;*.scm;*.scx;*.w3m;*.w3x;*.w3n", "*.*"};
 
 // Bytes of a literal that holds NUL characters.
 template <size_t N>
@@ -254,22 +266,15 @@
         EXPECT_EQ(rec["frmMain.mnuFile"], "&File");
         EXPECT_EQ(Lang().strStatusReady, "Pronto");
         EXPECT_EQ(Lang().strLangAuthor, "");
-        // The expected text is joined from pieces with QChar(0), because a NUL written inside one
-        // literal would end the string when it is converted to QString.
-        EXPECT_EQ(Lang().strFilterMPQ,
-                  QString("Archivi MPQ (*.mpq)") + QChar(0) + "*.mpq" + QChar(0) +
-                      "Tutti i files (*.*)" + QChar(0) + "*.*");
-        EXPECT_EQ(Lang().strFilterEXE,
-                  QString("File eseguibili (*.exe)") + QChar(0) + "*.exe" + QChar(0) +
-                      "Tutti i files (*.*)" + QChar(0) + "*.*");
+        EXPECT_EQ(FilterParts(Lang().strFilterMPQ),
+                  QStringList({"Archivi MPQ (*.mpq)", "*.mpq", "Tutti i files (*.*)", "*.*"}));
+        EXPECT_EQ(FilterParts(Lang().strFilterEXE),
+                  QStringList({"File eseguibili (*.exe)", "*.exe", "Tutti i files (*.*)", "*.*"}));
         const QStringList all = FilterParts(Lang().strFilterAllMPQ);
-        // Seven pairs give 14 parts. This must be an ASSERT, since the lines below index up to 13.
-        // Index 3 is the pattern of the second pair and 11 that of the sixth.
+        // Seven pairs give 14 parts. This must be an ASSERT, since the next line reads a part.
         ASSERT_EQ(all.size(), 14);
         EXPECT_EQ(all[0], "Archivi MPQ (*.mpq)");
-        EXPECT_EQ(all[3], "*.scm;*.scx");
-        EXPECT_EQ(all[11], "*.mpq;*.exe;*.snp;*.scm;*.scx;*.w3m;*.w3x;*.w3n");
-        EXPECT_EQ(all[13], "*.*");
+        EXPECT_EQ(FilterPatterns(Lang().strFilterAllMPQ), kAllMPQPatterns);
     }
 }
 
@@ -283,9 +288,10 @@
     EXPECT_EQ(rec["frmConfig.tabConfig.Tabs(3)"], "Lists");
     EXPECT_EQ(rec["frmConfig.lblFileList"], "Lists");
 
-    const QChar nul(0);
-    EXPECT_EQ(Lang().strFilterMPQ, "Archives" + QString(nul) + "*.mpq" + nul + "Everything" + nul + "*.*");
-    EXPECT_EQ(Lang().strFilterEXE, "Programs" + QString(nul) + "*.exe" + nul + "Everything" + nul + "*.*");
+    EXPECT_EQ(FilterParts(Lang().strFilterMPQ),
+              QStringList({"Archives", "*.mpq", "Everything", "*.*"}));
+    EXPECT_EQ(FilterParts(Lang().strFilterEXE),
+              QStringList({"Programs", "*.exe", "Everything", "*.*"}));
     const QStringList all = FilterParts(Lang().strFilterAllMPQ);
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all[0], "Archives");
@@ -442,14 +448,9 @@
     EXPECT_EQ(Lang().strStatusReady, "Ready");
     const QStringList all = FilterParts(Lang().strFilterAllMPQ);
     ASSERT_EQ(all.size(), 14);
-    const QStringList patterns = {"*.mpq", "*.scm;*.scx", "*.w3m;*.w3x", "*.w3n", "*.exe",
-                                  "*.mpq;*.exe;*.snp;*.scm;*.scx;*.w3m;*.w3x;*.w3n", "*.*"};
-    for (int i = 0; i < 7; ++i) {
-        // Pair i has its description at 2 * i and its pattern at 2 * i + 1. Patterns come from the
-        // table and must be the same in any language, so they are compared exactly.
-        EXPECT_EQ(all[2 * i + 1], patterns[i]);
-        EXPECT_FALSE(all[2 * i].isEmpty());
-    }
+    EXPECT_EQ(FilterPatterns(Lang().strFilterAllMPQ), kAllMPQPatterns);
+    // Pair i has its description at 2 * i.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(all[2 * i].isEmpty());
     EXPECT_EQ(all[0], "MPQ archives (*.mpq)");
     EXPECT_EQ(FilterParts(Lang().strFilterMPQ).size(), 4);
     EXPECT_EQ(FilterParts(Lang().strFilterEXE).size(), 4);
